Destroying a dialog leaves every dialog created under it alive: its child pages keep their entries, their procedures get no onDestroy, and the desktop is not told they are gone. A modal dialog that closes abandons its pages the same way. Destroying a parent should take its pages along and end as cancelled any modal dialog it still owns.

Creation should match. A page destroyed before createDialog returns should give 0, and one destroyed during onInit should never be announced to the desktop. No page should be created under a parent already being destroyed.

makeDialog stores the parent handle in every dialog it builds, but the teardown code never reads it. destroyWindow tells the desktop, runs onDestroy on the one dialog it was given, and then either marks that dialog destroyed or erases it. The end of runModalDialog does the same for a modal dialog: it calls procedure.onDestroy and then erase. Neither place looks for dialogs whose parent is the one going away.

A concrete case shows the effect. Handles start at 0x10000 and step by 0x10, so suppose page A gets 0x10000 and a page B created under it gets 0x10010. With the present lines, destroyWindow(0x10000) calls pageDestroyed for A, runs A's onDestroy and erases A. B stays in the map with parent 0x10000, a handle that is never reused. Unless A's own procedure destroys B, nothing else in this path will, so the desktop keeps a page whose parent no longer exists.

Creation has a related flaw. createDialog runs onInit through dispatch, and a destroy asked during a message happens at the end of that dispatch. Afterwards createDialog calls pageCreated and returns the handle without checking that the page still exists. If onInit destroys page 0x10000, the desktop hears pageDestroyed first and pageCreated second, both for 0x10000, and the caller receives a handle that no longer names anything. The interface says that createDialog gives 0 on failure, and a page that is already gone belongs in that case.

The natural fix is to treat the parent field as ownership when a dialog goes away. I put the common part into tearDown, which both destroyWindow and runModalDialog call. It tells the desktop if the page was announced, runs the dialog's own onDestroy, and then works through the dialogs under it. Each caller keeps its own rule for freeing the dialog: runModalDialog erases directly, and destroyWindow still defers to a running dispatch.

The parent's onDestroy runs before its children are touched. That matches what DialogProcedure promises, namely that the controls still exist at that point, and it lets a procedure that already destroys its own pages there carry on as it does today. When such a procedure has finished, nextUnder finds nothing left, so no page gets a second onDestroy. Doing the children first would break a parent that reads its pages' fields in onDestroy.

For A and B the new sequence is pageDestroyed(0x10000), A's onDestroy, pageDestroyed(0x10010), B's onDestroy, then B is erased and finally A. A grandchild is covered as well, because B goes through destroyWindow itself. The map is ordered by handle and handles only grow, so siblings go in creation order, which gives a test a fixed sequence to check.

Modal dialogs under a destroyed page need a different answer. destroyWindow refuses them, and the runModalDialog call that owns one is still on the stack and will read its end code. So tearDown calls endDialog with code 0, which is the cancelled result, and leaves the freeing to runModalDialog. The desktop's run loop should then see the dialog as ended and return. nextUnder skips dialogs that have already ended, so an end code chosen earlier stands.

Destroying children opens a re-entry path that needs care. A child's onDestroy may well call destroyWindow on its parent, and with only a destroyed flag set at the very end, that call would start the parent's teardown again. I therefore need a flag that is set before any callback runs. closing does this: destroyWindow returns at once for a dialog that has it, and nextUnder passes over it. The same flag stops a procedure that calls destroyWindow on its own window from inside onDestroy, which recurses under the present lines.

The opposite direction works too. Suppose a button on B destroys A while B's command is still being dispatched. A is torn down, B gets its onDestroy and is only marked destroyed because its dispatching count is above zero, and A is erased. When B's dispatch finishes, B is freed there, as the comment on dispatch already promises for a destroy asked meanwhile.

A page created under a parent that is closing has no sensible life: it would either be destroyed moments later or, if created late enough, miss the teardown altogether. createDialog now returns 0 in that case, before a handle is taken. This is a visible change for a procedure that creates a child of its own window in onDestroy, but the result was an orphan before. The refusal also guarantees that the loop in tearDown ends, since no callback can keep adding pages to the parent. Modal dialogs are not refused, because a question asked during onDestroy finishes before that call returns.

The desktop should hear of a page's end only if createDialog got as far as announcing it. I record that in announced, set just before the pageCreated call, whether or not a desktop is present. Setting it only when pageCreated was really called would look stricter, but it would silence pageDestroyed for a desktop installed after the page was created, and such a desktop is told today. Modal dialogs never get the flag, so tearDown tells the desktop nothing about them, as now.

The desktop gets the operations table in pageCreated and may press a button on the page straight away, which may destroy it. So createDialog looks the handle up once more after that call and returns 0 if the page is gone. In this case pageCreated and pageDestroyed are both delivered, in that order, because announced was already set.

Both flags concern only the lifetime code here, so they go into OwnedDialog, a small struct derived from HeadlessDialog that the map now holds. Putting them into HeadlessDialog would mean touching the shared header for something no reader of it needs. headlessDialog still returns the base pointer and still hides dialogs marked destroyed. It now shares its lookup with ownedDialog, which also finds the marked ones. A separate list of children per dialog was another option, but it would have to be kept in step with every erase, while a scan of the map by parent cannot go stale.

Tests should pin down the callback order for a parent, child and grandchild, and the same for pages under a modal dialog once it returns. They should check that destroying an owner during a modal run makes runModalDialog return 0, and that a page destroyed in onInit yields 0 with no desktop call at all. Two more cases are worth having: a child whose onDestroy destroys the parent, where each onDestroy must run exactly once, and a createDialog call from the parent's onDestroy, which must return 0. A page whose parent is a host window rather than a dialog should behave as before, since no dialog teardown ever matches that handle.

@@ -3,7 +3,9 @@
  * by handles this code hands out; nothing is drawn. Dialog procedures receive messages through
  * dispatch, which also runs commands posted in the meantime and puts off freeing a dialog until no
  * dispatch is running on it. Creation always runs in this order: makeDialog, askColours, onInit,
- * then the desktop from desktop_bridge is told. The desktop gets the kOps table so it can inspect
+ * then the desktop from desktop_bridge is told, unless onInit already destroyed or ended the
+ * dialog. A dialog that goes away takes the dialogs under it along: its pages are destroyed and
+ * modal dialogs it still owns end as cancelled. The desktop gets the kOps table so it can inspect
  * and operate dialogs, and it shows modal runs, menus, file pickers and message boxes. With no
  * desktop, a modal dialog ends at once with code 0, menus and pickers do nothing, and message
  * boxes go to stderr and the unseen-message sink.
@@ -35,11 +37,26 @@
 // hands out.
 constexpr Brush kWhiteBrush = 0x00FFFFFF;
 
+// A dialog with the state that only its creation and teardown need.
+struct OwnedDialog : HeadlessDialog {
+    // Set when createDialog reaches the point of telling the desktop, whether or not there is one.
+    // Only an announced page is reported as destroyed; modal dialogs never are.
+    bool announced = false;
+    // Set before the first callback of the teardown, so nothing starts it a second time.
+    bool closing = false;
+};
+
 // A function-local static, so the map is built on first use; it owns every dialog, and erasing an
 // entry frees it.
-std::map<Window, std::unique_ptr<HeadlessDialog>>& dialogs() {
-    static std::map<Window, std::unique_ptr<HeadlessDialog>> all;
+std::map<Window, std::unique_ptr<OwnedDialog>>& dialogs() {
+    static std::map<Window, std::unique_ptr<OwnedDialog>> all;
     return all;
+}
+
+// The entry behind a handle, even one marked destroyed and waiting to be freed; nullptr for none.
+OwnedDialog* ownedDialog(Window handle) {
+    const auto found = dialogs().find(handle);
+    return found == dialogs().end() ? nullptr : found->second.get();
 }
 
 // Handles start at 0x10000 and step by 0x10 and are never reused, so 0 is never a handle;
@@ -93,7 +110,7 @@
     // number.
     const resources::DialogTemplate* source = resources::findDialog(templateId);
     if (source == nullptr) return nullptr;
-    auto dialog = std::make_unique<HeadlessDialog>();
+    auto dialog = std::make_unique<OwnedDialog>();
     dialog->templateId = templateId;
     dialog->procedure = &procedure;
     dialog->parent = parent;
@@ -123,6 +140,38 @@
 
 // Frees the dialog, so any pointer to it dangles afterwards.
 void erase(Window handle) { dialogs().erase(handle); }
+
+// The oldest dialog under `parent` that is not on its way out yet; 0 when there is none. The map
+// is ordered by handle and handles only grow, so this is the order of creation.
+Window nextUnder(Window parent) {
+    for (const auto& [handle, dialog] : dialogs())
+        if (dialog->parent == parent && !dialog->closing && !dialog->ended) return handle;
+    return 0;
+}
+
+// Everything that happens when a dialog goes away, short of freeing it: the desktop is told, the
+// procedure gets onDestroy, then the dialogs under it follow. Example: for a page A with a page B
+// the order is pageDestroyed(A), onDestroy(A), pageDestroyed(B), onDestroy(B).
+void tearDown(Window handle) {
+    OwnedDialog& dialog = *ownedDialog(handle);
+    dialog.closing = true;
+    if (dialog.announced) {
+        if (const JoxDesktop* desktop = posix::desktop(); desktop != nullptr && desktop->pageDestroyed != nullptr)
+            desktop->pageDestroyed(desktop->context, handle);
+    }
+    // The pages still exist here, so the procedure can read them or destroy them itself.
+    dialog.procedure->onDestroy(handle);
+    // Looked up afresh each time, because a child's onDestroy may destroy its siblings. The loop
+    // ends: createDialog makes no page under a closing dialog.
+    while (const Window child = nextUnder(handle)) {
+        // A modal dialog is freed by its own runModalDialog, which is still on the stack; here it
+        // only ends, as cancelled.
+        if (ownedDialog(child)->modal)
+            endDialog(child, 0);
+        else
+            destroyWindow(child);
+    }
+}
 
 // Runs one message through the dialog's procedure, then every command posted
 // while it ran (menu choices). A destroy asked meanwhile happens at the end.
@@ -451,10 +500,9 @@
 }
 
 HeadlessDialog* headlessDialog(Window window) {
-    const auto found = dialogs().find(window);
-    // A dialog marked destroyed but not yet freed is hidden from every lookup.
-    if (found == dialogs().end() || found->second->destroyed) return nullptr;
-    return found->second.get();
+    OwnedDialog* dialog = ownedDialog(window);
+    // A dialog marked destroyed but not yet freed is hidden from every caller of this lookup.
+    return dialog != nullptr && !dialog->destroyed ? dialog : nullptr;
 }
 
 const JoxDialogOps& dialogOps() { return kOps; }
@@ -480,7 +528,8 @@
     // The end code is read before onDestroy. Modal dialogs are never marked destroyed, because
     // destroyWindow refuses them, so they are erased directly.
     const intptr_t code = dialog->endCode;
-    procedure.onDestroy(handle);
+    // Runs onDestroy, then destroys the pages created under this dialog.
+    tearDown(handle);
     erase(handle);
     return code;
 }
@@ -495,26 +544,35 @@
     dialog->visible = false;
 }
 
-// The desktop is told only after onInit, so it sees the controls as the procedure left them.
+// The desktop is told only after onInit, so it sees the controls as the procedure left them. A
+// page that is destroyed before this returns gives 0.
 Window createDialog(int templateId, DialogProcedure& procedure, Window parent) {
+    // A page made under a dialog that is going away would be destroyed at once or left behind. A
+    // parent that is no dialog of ours, such as a host window, is accepted as it is.
+    if (const OwnedDialog* owner = ownedDialog(parent); owner != nullptr && owner->closing) return 0;
     Window handle = 0;
     HeadlessDialog* dialog = makeDialog(templateId, procedure, parent, false, handle);
     if (dialog == nullptr) return 0;
     askColours(handle, *dialog);
     dispatch(handle, *dialog, [&] { procedure.onInit(handle); });
+    // When onInit destroyed the page, or the parent with it, dispatch has freed it by now and the
+    // desktop never hears of it.
+    OwnedDialog* made = ownedDialog(handle);
+    if (made == nullptr) return 0;
+    made->announced = true;
     if (const JoxDesktop* desktop = posix::desktop(); desktop != nullptr && desktop->pageCreated != nullptr)
         desktop->pageCreated(desktop->context, &kOps, handle);
-    return handle;
-}
-
+    // The desktop may already have operated the page, and a command may have destroyed it.
+    return posix::headlessDialog(handle) != nullptr ? handle : 0;
+}
+
+// The dialogs under the window go with it; see tearDown for the order.
 void destroyWindow(Window window) {
-    HeadlessDialog* dialog = posix::headlessDialog(window);
-    // Modal dialogs are refused here; they end through endDialog. The desktop is told before
-    // onDestroy runs.
-    if (dialog == nullptr || dialog->modal) return;
-    if (const JoxDesktop* desktop = posix::desktop(); desktop != nullptr && desktop->pageDestroyed != nullptr)
-        desktop->pageDestroyed(desktop->context, window);
-    dialog->procedure->onDestroy(window);
+    OwnedDialog* dialog = ownedDialog(window);
+    // Modal dialogs are refused here; they end through endDialog. A window that is already going
+    // away is left to the call that began it.
+    if (dialog == nullptr || dialog->modal || dialog->closing) return;
+    tearDown(window);
     // Erasing now would free the dialog under a running dispatch, which erases it instead when it
     // unwinds.
     if (dialog->dispatching > 0) {
